The data thread's class does two jobs at once. It opens and reads the data socket, and it also decides what each audio frame does to the playback engine. The queue limit, the start check and the end-of-data rule are therefore interleaved with connection code, and a boolean returned per frame and a four-way outcome enum tie the two together. Please separate the connection from the feeding of the engine, so that either can be read and changed without the other. Behaviour must stay as it is: the same reports in the same order, the same drops, and the same silencing when the connection ends.

DataConnection currently holds the socket steps, the receive area, the engine, the time stamp of the last frame and the flags for the first start and the last end of data. Its step list runs from creating the socket through PrepareEngine to ReceiveFrames, so opening a connection and playing audio are one sequence in one class. A change to the buffering rules has to be made among the framing calls, and a change to the connection has to be made among calls on the engine.

The coupling shows first in HandleFrame. It returns a BOOL that does not say whether the frame was handled, but whether ReceiveFrames should call StartWhenBuffered afterwards. A frame that HQMParseAudioFrame refuses returns TRUE, a silence frame dropped because the queue is full returns TRUE, and only an end of data returns FALSE. The rule is sound, but a reader has to look at both functions to find it.

It shows again in DataOutcome. kLinkFailed is a result of the opening, while kConnectionEnded and kConnectionLost can only come from ReceiveFrames. Run then decodes the value with two separate conditions, one for whether to report and one for whether to silence the engine. The kConnectionEnded and kConnectionLost values exist only to carry one boolean from ReceiveFrames back to Run.

The timeStamp member is a smaller symptom. Both places that read it have just assigned it from frame.time, so nothing is carried from one frame to the next. Keeping it as a member suggests a dependency between frames that does not exist. Passing frame.time straight to InsertSilence and AddCompressed gives the engine the same values.

I split the work into two classes and a short function that joins them. DataConnection keeps the socket steps, the greeting copy and the receive area; it gets Open for the steps and ReceiveFrame for one frame body. AudioFeed owns every call on the engine, along with firstStart and endOfDataLast. RunDataThread opens the connection, prepares the feed, passes frames across and decides how the run ends.

One alternative is to keep a single class and only tidy HandleFrame, for instance by moving the start check into it. That would remove the BOOL, but the engine and the socket would still share one set of members, and the outcome enum would still mix two stages. Another is to make the feed a member of DataConnection, which leaves the connection knowing about playback. Two independent objects joined in one function keep the dependency in one visible place.

RunConnectionSteps still suits the opening, where each step either goes on or fails, so Open returns its result directly. The frame loop is not really a step, because it never returns kGoOn, so it moves into RunDataThread. DataOutcome then needs only kGoOn and kLinkFailed. PrepareEngine also leaves the step list, since it always returns kGoOn; Prepare runs right after a successful Open, which is the same point in the sequence.

The order of effects at the end has to be kept exactly. Today a failed opening reports kLinkFailed and returns without touching the engine. A lost connection reports kLinkFailed first and then calls StopPlayback, and a clean end only calls StopPlayback. RunDataThread keeps all three: an early return after the report, then a conditional report followed by Stop. The report is skipped when the last parsed frame was an end of data or link.running is clear, which is the condition ReceiveFrames uses now.

Refused frames need care, because they have two effects that are easy to lose. A refused frame leaves endOfDataLast unchanged, and it is still followed by the start check. In Take, the flag is assigned only inside the successful parse, and StartWhenBuffered is called after that block, so both effects remain. This matters because the start is tried again after the next frame when playerLock is busy, and a refused frame counts as such a next frame.

Take an end-of-data frame, then a frame too short to parse, after which the server closes. Under the present lines, HandleFrame sets endOfDataLast to TRUE and returns FALSE; the short frame returns TRUE without changing the flag, and the failed receive yields kConnectionEnded, so nothing is reported. Under the new lines, Take sets the flag and returns after EndOfData, the short frame goes to the start check only, and RunDataThread finds EndOfDataLast true and skips the report. Both versions finish by stopping playback.

For the queue limit, consider a silence frame that arrives when QueueCount is 34, which is kHQMQueueLimit. Today timeStamp is overwritten, InsertSilence is skipped and TRUE leads to the start check. In the new code, Queue returns at once because 34 is not below the limit, and the start check follows. At 33, both versions call InsertSilence with 16 bits, kHQMSilenceBytes and the frame's own time. The same comparison covers audio frames, so one check at the top of Queue is enough.

The frame type test keeps its fallback as well. Today anything that is neither silence nor end of data is treated as audio, and Queue does the same with its else branch. I do not want to introduce a refusal of unknown types here, since that would change what is played. ReceiveFrame hands out a span over receiveArea that is valid only until the next receive, and the loop finishes with each body before it asks for another.

Threading does not change. Both objects live on the data thread's stack, and the constructor of DataConnection still copies the greeting under commandLock before anything else runs. dataSocket is still left open for the disconnect sequence to close. The running flag is read before every receive and again after the loop, as it is now, so a disconnect that clears the flag still ends the run without a report. HQMDataThread keeps its signature and its return value of 0.

Tests should pin down the sequences rather than the classes. A run that fails while opening should report kLinkFailed and leave the engine unstopped. A server that closes after an end of data should cause no kLinkFailed, while one that closes after an audio frame should cause one, provided the link is still running. The case with a refused frame between the end of data and the close is worth including, because it is the one that a careless split of HandleFrame would most easily break.

@@ -11,39 +11,43 @@
 
 namespace {
 
-// How a step of the data thread ends the thread: the opening failed (reported), the
-// connection ended after an end of data (nothing reported; the engine is silenced), or it
-// was lost (reported; the engine is silenced).
-enum class DataOutcome { kGoOn, kLinkFailed, kConnectionEnded, kConnectionLost };
-
-// One run of the data thread over one data connection: the receive area, reused for every
-// frame, the time stamp of the last converted frame and whether playback has not yet
-// started once.
+// How a step of the opening ends: the next step follows, or the link failed.
+enum class DataOutcome { kGoOn, kLinkFailed };
+
+// The data connection: opens it, logs in and receives the audio frames into one area,
+// reused for every frame. What the frames mean to the engine is AudioFeed's business.
 class DataConnection {
   public:
-    explicit DataConnection(HQMLink& link) : link(link), engine(link.engine) {
+    explicit DataConnection(HQMLink& link) : link(link) {
         CSingleLock guard(link.commandLock);
         greeting = link.greeting;  // stored by the command thread before it started this one
     }
 
-    void Run() {
+    // Connects and logs in; the first step that fails ends it.
+    DataOutcome Open() {
         using Step = DataOutcome (DataConnection::*)();
         static constexpr Step kSteps[] = {
             &DataConnection::CreateSocket,      &DataConnection::Connect,
             &DataConnection::SendOpening,       &DataConnection::SendLogin,
-            &DataConnection::ReceiveLoginReply, &DataConnection::PrepareEngine,
-            &DataConnection::ReceiveFrames,
+            &DataConnection::ReceiveLoginReply,
         };
-        const DataOutcome outcome = RunConnectionSteps(*this, kSteps);
-        if (outcome != DataOutcome::kConnectionEnded) {
-            link.Report(HQMLinkReport::kLinkFailed);
-        }
-        if (outcome == DataOutcome::kLinkFailed) {
-            return;
-        }
-        // Silences the output; dataSocket stays open for the disconnect sequence to close.
-        engine.StopPlayback();
-    }
+        return RunConnectionSteps(*this, kSteps);
+    }
+
+    // The next frame's body, valid until the next call. FALSE when the receive fails; a
+    // frame the framing refuses (a length word above the receive area, an empty body) fails
+    // it like any other broken stream. A silent server is legal (no time limit).
+    BOOL ReceiveFrame(std::span<const BYTE>* body) {
+        DWORD length = 0;
+        if (!HQMReceiveFramed(SocketReceiver{link}, receiveArea, kHQMAudioFrameLimits, &length)) {
+            return FALSE;
+        }
+        *body = std::span<const BYTE>(receiveArea, length);
+        return TRUE;
+    }
+
+    // The greeting's compression type code of the audio on this connection.
+    int AudioType() const { return greeting.audioType; }
 
   private:
     // The framing's send and receive calls over the data socket.
@@ -104,67 +108,61 @@
                    : kFailed;
     }
 
-    DataOutcome PrepareEngine() {
+    HQMLink& link;
+    HQMGreeting greeting{};
+    BYTE receiveArea[kHQMAudioFrameMaxSize] = {};
+};
+
+// What the audio frames of one connection do to the engine: they queue silence and audio,
+// start playback once enough is queued and stop it at an end of data. It never touches the
+// socket; the data thread alone uses it.
+class AudioFeed {
+  public:
+    explicit AudioFeed(HQMLink& link) : link(link), engine(link.engine) {}
+
+    void Prepare(int audioType) {
         engine.SetBlockSize(kHQMEngineBlockSize);
         // Without a device the audio is still queued; StartPlayback then does nothing. The
         // host hears of it, since it would otherwise wait for sound that never comes.
         if (!engine.OpenDevice()) {
             link.Report(HQMLinkReport::kDeviceFailed);
         }
-        engine.SetDecodeType(greeting.audioType);
-        return kGoOn;
-    }
-
-    // Frames until a receive fails (the disconnect sequence closes dataSocket to end it) or
-    // the link is found stopped. A frame the framing refuses (a length word above the
-    // receive area, an empty body) fails its receive, which ends the connection like any
-    // other broken stream. An end is a lost link unless the last frame was an end of data;
-    // a silent server is legal (no time limit).
-    DataOutcome ReceiveFrames() {
-        while (link.running) {
-            DWORD length = 0;
-            if (!HQMReceiveFramed(SocketReceiver{link}, receiveArea, kHQMAudioFrameLimits,
-                                  &length)) {
-                break;
-            }
-            if (HandleFrame(length)) {
-                StartWhenBuffered();
-            }
-        }
-        return endOfDataLast || !link.running ? DataOutcome::kConnectionEnded
-                                              : DataOutcome::kConnectionLost;
+        engine.SetDecodeType(audioType);
     }
 
     // One received frame. A frame whose fields do not fit its length (an audioLength beyond
     // the frame, a silence or audio frame shorter than its 37-byte header) is dropped:
-    // nothing outside the receive area is read. FALSE for an end of data, which skips the
-    // start check.
-    BOOL HandleFrame(DWORD length) {
+    // nothing outside `body` is read. The start check follows every frame but an end of
+    // data, a dropped one too.
+    void Take(std::span<const BYTE> body) {
         HQMAudioFrame frame{};
-        if (!HQMParseAudioFrame(std::span<const BYTE>(receiveArea, length), &frame)) {
-            return TRUE;
-        }
-        endOfDataLast = frame.frameType == kHQMFrameEndOfData;
+        if (HQMParseAudioFrame(body, &frame)) {
+            endOfDataLast = frame.frameType == kHQMFrameEndOfData;
+            if (endOfDataLast) {
+                EndOfData();
+                return;
+            }
+            Queue(frame);
+        }
+        StartWhenBuffered();
+    }
+
+    BOOL EndOfDataLast() const { return endOfDataLast; }
+
+    void Stop() { engine.StopPlayback(); }
+
+  private:
+    // Silence or audio that comes while the queue is full is dropped.
+    void Queue(const HQMAudioFrame& frame) {
+        if (engine.QueueCount() >= kHQMQueueLimit) {
+            return;
+        }
         if (frame.frameType == kHQMFrameSilence) {
-            timeStamp = frame.time;
-            if (QueueHasRoom()) {
-                engine.InsertSilence(16, kHQMSilenceBytes, timeStamp);
-            }
-            return TRUE;
-        }
-        if (frame.frameType == kHQMFrameEndOfData) {
-            EndOfData();
-            return FALSE;
-        }
-        // Audio that comes while the queue is full is dropped.
-        if (QueueHasRoom()) {
-            timeStamp = frame.time;
-            engine.AddCompressed(frame.audio, frame.audioLength, timeStamp);
-        }
-        return TRUE;
-    }
-
-    BOOL QueueHasRoom() { return engine.QueueCount() < kHQMQueueLimit; }
+            engine.InsertSilence(16, kHQMSilenceBytes, frame.time);
+        } else {
+            engine.AddCompressed(frame.audio, frame.audioLength, frame.time);
+        }
+    }
 
     // Starts playback once enough is queued. StartPlayback waits for playerLock at most
     // 10 ms and is tried again after the next frame; kPlaybackStarted goes out the first
@@ -193,17 +191,36 @@
 
     HQMLink& link;
     CAudioPlayer& engine;
-    HQMGreeting greeting{};
-    BYTE receiveArea[kHQMAudioFrameMaxSize] = {};
-    SYSTEMTIME timeStamp{};
     BOOL firstStart = TRUE;
     // The last frame that parsed was an end of data: the server may close after it.
     BOOL endOfDataLast = FALSE;
 };
 
+// One run of the data thread: frames go from the connection to the feed until a receive
+// fails (the disconnect sequence closes dataSocket to end it) or the link is found stopped.
+// An end is a lost link (reported) unless the last frame was an end of data.
+void RunDataThread(HQMLink& link) {
+    DataConnection connection(link);
+    if (connection.Open() != DataOutcome::kGoOn) {
+        link.Report(HQMLinkReport::kLinkFailed);
+        return;
+    }
+    AudioFeed feed(link);
+    feed.Prepare(connection.AudioType());
+    std::span<const BYTE> body;
+    while (link.running && connection.ReceiveFrame(&body)) {
+        feed.Take(body);
+    }
+    if (!feed.EndOfDataLast() && link.running) {
+        link.Report(HQMLinkReport::kLinkFailed);
+    }
+    // Silences the output; dataSocket stays open for the disconnect sequence to close.
+    feed.Stop();
+}
+
 }  // namespace
 
 UINT HQMDataThread(void* parameter) {
-    DataConnection(*static_cast<HQMLink*>(parameter)).Run();
+    RunDataThread(*static_cast<HQMLink*>(parameter));
     return 0;
 }
